The forms tests drive modal loops and the program's loop with scripted user steps, but the script helper is weak. A loop that never ends is reported and then keeps spinning or blocks, idle passes add up across scripts, and steps that never ran go unnoticed. A stuck loop should be reported once and told to end, each script should have its own idle allowance, and leftover steps should fail the test. Please also cover nested modal dialogs, a modal result set by code, an assigned OnException handler, and closes that are refused or answered with caNone.

I start with Script, because the loop tests are only as trustworthy as the helper that plays the user. It stores the steps, resets next to 0 and installs an OnIdle handler that runs one step per idle pass. Once the steps are used up, the handler counts idle passes in idleWithoutWork and calls FAIL when the count goes above 1000. The intention is right, since a loop that never ends must fail, but three details undermine it.

The first detail is FAIL itself. It records the failure and returns from the function it stands in, which here is the OnIdle lambda. It does not leave the message loop that called the lambda. It also returns before Done is set to false, so Done keeps the value that the caller gave it. The loop then either comes round for another failure on the next idle pass or, if Done is true, probably waits for a message that nobody sends. In both cases the test process hangs instead of finishing with a failure.

Take a modal dialog whose script has one step, and suppose that step does not close the dialog. Today idle passes 1 to 1000 after that step only count, and pass 1001 reports "the loop did not end". If the loop keeps idling, pass 1002 reports it again, and so on without end. With the new lines pass 1001 reports it once, every form gets the modal result mrCancel, and Application->Terminate is called. Later passes repeat the attempt to end the loop but not the report.

Both ways out are needed. The forms header says that ShowModal runs until ModalResult is set, and that code may set it. That covers the modal loops, including an outer one waiting beneath an inner one. Application->Run has no modal result, and the header says that Terminate ends its loop by posting WM_QUIT. I set the result on every form of Screen rather than on the active one, so the way out does not depend on activation having worked. A form that keeps refusing in OnCloseQuery could still resist mrCancel, and there Terminate probably ends the modal loop as well.

I considered throwing from the idle handler instead. That is a poor fit, because the application's job is to catch exceptions, show them and go on looping. The exception would most likely become one more scripted message box, and the loop would stay alive. Calling abort would stop the hang, but it would also take down every later test in the same process. Ending the loop through the public calls of the form and the application keeps the damage inside the one test that failed.

The second detail is the counter. Script resets next but not idleWithoutWork, so all scripts of one test share a single allowance of 1000 passes. If a first script used 600 idle passes and a second one needed 500, the second would fail on its 401st pass although neither loop is stuck. The count per script is probably small today, so this is a trap for longer tests rather than a present failure. Resetting the counter beside next makes the limit mean what the comment above it says.

The third detail is silence about steps that never ran. Suppose a script has two steps and the loop ends after the first. Then next is 1 and steps.size() is 2, and nothing in the helper compares them. The next call of Script simply overwrites both. If the skipped step held the interesting check, the test passes without having made it. The new comparison fails with 1 against 2 and says that the loop ended before its script did.

That comparison belongs in two places. Script makes it before it replaces the old steps, which covers tests that run several loops in a row. TearDown makes it first thing, which covers the last script of each test. A test that never calls Script compares 0 with 0 and is unaffected. Since the check lives in the fixture, individual tests need no extra line, and nobody has to remember it when writing a new one.

With the helper sound, I can put checks inside steps and rely on them being made. The case where OnCloseQuery refuses the first click is the natural one to sharpen. At present it checks the final mrOk and that the query was asked twice. It says nothing about the state between the two clicks. The second step now records that the dialog is still visible and that the main form is still disabled. A refused close has to leave both as they were, otherwise the user could reach the main form under a dialog that is still running.

Next comes nesting. The header promises that the other forms are disabled while a form is modal, and the interesting moment is when an inner dialog returns. The outer dialog must be enabled again, while the main form must stay disabled because the outer loop is still running. A simple implementation that enables every form on return would get exactly this wrong. The new test reads main and outer at both moments and expects false and false while inner is up, then false and true after it. Once outer has returned as well, main must be enabled.

I open the inner dialog from the OnClick of the outer dialog's Cancel button, not directly from a scripted step. That is how a program does it, and it keeps one idle handler call from running inside another. The inner dialog is ended with SetModalResult(mrRetry), so the same test also pins down a result set by code. I picked mrRetry so that the value can only have come from that line. The outer dialog ends through Ok->Click(), which the header describes as clicking the way the user would, so hit testing plays no part there.

For exceptions, the header says that OnException is used instead of the message box when it is assigned. The new test lets the first click throw an EConvertError and the second close the main form. It expects the handler to receive the text once, the scripted dialog service to have seen no message at all, and both clicks to have arrived. The last point matters most, because a handler that replaced the message box but ended the loop would be a regression that the text alone would not reveal.

The last new test covers Close outside a modal loop. Two forms refuse through OnCloseQuery, and the next step checks that OnClose has not run, that both forms are visible and that the program has not terminated. Then the query allows closing. The second form answers with caNone and must stay visible, and the main form closes and ends Run. Because the second form's counting handler has been replaced by then, closes must be exactly 1, which is the main form's own close.

I run that test through Application->Run rather than pumping messages by hand. Terminate posts WM_QUIT, and Terminated is probably only set once the application's own loop has taken that message. Asking after Run returns avoids depending on this timing. It also proves the claim that matters to a user, namely that a refused close of the main form leaves the loop going: the second step can only run if it does, and if it did not, the check in TearDown would now report the step left behind.

@@ -33,6 +33,7 @@
     Application->Initialize();
   }
   void TearDown() override {
+    ExpectScriptDone();
     FormsUnit::Finalize();
     win::ResetWindowManager();
     dialogs.Uninstall();
@@ -50,16 +51,26 @@
     win::InjectMouse(p.X, p.Y, WM_LBUTTONDOWN);
     win::InjectMouse(p.X, p.Y, WM_LBUTTONUP);
   }
+  // A loop that ends too early leaves steps behind, and with them the checks they hold.
+  void ExpectScriptDone() { EXPECT_EQ(next, steps.size()) << "the loop ended before its script did"; }
+  // Reports a stuck loop once and ends it: a modal loop by its form's result, Run by Terminate.
+  void AbandonLoop() {
+    if (idleWithoutWork == 1001) ADD_FAILURE() << "the loop did not end";
+    for (int i = 0; i < Screen->FormCount(); ++i) Screen->Forms(i)->SetModalResult(mrCancel);
+    Application->Terminate();
+  }
   // Runs Steps one by one whenever the loop is idle (the user's next action), then nothing.
   void Script(std::vector<std::function<void()>> Steps) {
+    ExpectScriptDone();
     steps = std::move(Steps);
     next = 0;
+    idleWithoutWork = 0;
     // Setting Done to false keeps the idle handler firing on every pass, so one step runs per idle
-    // turn; once the steps are used up, each further idle pass counts toward the 1000 limit, which
-    // fails a loop that never ends.
+    // turn; once the steps are used up, each further idle pass counts toward this script's limit of
+    // 1000, beyond which the loop is taken for one that never ends.
     Application->OnIdle = [this](TObject*, bool& Done) {
       if (next < steps.size()) steps[next++]();
-      else if (++idleWithoutWork > 1000) FAIL() << "the loop did not end";
+      else if (++idleWithoutWork > 1000) AbandonLoop();
       Done = false;
     };
   }
@@ -175,9 +186,45 @@
   // The first query sets asked to 1 and refuses; the second sets it to 2 and allows, so two queued
   // clicks are needed and the result is still Ok's mrOk.
   dialog->OnCloseQuery = [&](TObject*, bool& Can) { Can = ++asked > 1; };
-  Script({[&] { QueueClick(dialog->Ok); }, [&] { QueueClick(dialog->Ok); }});
+  bool stillModal = false;
+  Script({[&] { QueueClick(dialog->Ok); }, [&] {
+    // Between the clicks the refused dialog is up and the main form still waits for it.
+    stillModal = dialog->Visible() && !IsWindowEnabled(main->Handle());
+    QueueClick(dialog->Ok);
+  }});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(stillModal);
+}
+
+// When the inner dialog returns, only the outer one is enabled again; the main form waits for both.
+TEST_F(FormsTest, NestedModalDialogsGiveTheInputBackInTurn) {
+  TForm* main = nullptr;
+  TDialogForm* outer = nullptr;
+  TDialogForm* inner = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(outer);
+  Application->CreateForm(inner);
+  main->Show();
+  int innerResult = mrNone;
+  outer->Cancel->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+  // Whether main and outer take input, in that order.
+  auto enabled = [&] {
+    return std::vector<bool>{IsWindowEnabled(main->Handle()) != 0, IsWindowEnabled(outer->Handle()) != 0};
+  };
+  std::vector<bool> during, after;
+  Script({[&] { QueueClick(outer->Cancel); }, [&] {
+    during = enabled();
+    inner->SetModalResult(mrRetry);  // ended by code, not by a button
+  }, [&] {
+    after = enabled();
+    outer->Ok->Click();
+  }});
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrRetry);
+  EXPECT_EQ(during, (std::vector<bool>{false, false}));
+  EXPECT_EQ(after, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
 TEST_F(FormsTest, ExceptionFromAnEventIsShownAndTheLoopGoesOn) {
@@ -215,6 +262,28 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(FormsTest, AssignedOnExceptionReplacesTheMessageBox) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetBounds(50, 50, 300, 200);
+  auto* button = new TButton(main);
+  button->SetBounds(10, 10, 100, 25);
+  button->SetParent(main);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw EConvertError("'abc' is not a valid integer value");
+    main->Close();
+  };
+  std::vector<std::string> caught;
+  Application->OnException = [&](TObject*, const std::exception& E) { caught.push_back(E.what()); };
+  Script({[&] { QueueClick(button); }, [&] { QueueClick(button); }});
+  Application->Run();
+  // The second click arrived, so the loop went on after the handler.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(caught, (std::vector<std::string>{"'abc' is not a valid integer value"}));
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
 TEST_F(FormsTest, OnCreateRunsAfterTheConstructorAndItsExceptionIsShown) {
   struct TLoader : public TForm {
     explicit TLoader(TComponent* AOwner) : TForm(AOwner) {
@@ -363,6 +432,38 @@
   // area, filling its whole height.
   EXPECT_EQ(right->Left(), form->ClientWidth() - 474);
   EXPECT_EQ(right->Height(), form->ClientHeight());
+}
+
+TEST_F(FormsTest, RefusedCloseKeepsTheFormsAndTheProgramGoing) {
+  TForm* main = nullptr;
+  TForm* second = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(second);
+  second->Show();
+  bool allow = false;
+  int closes = 0;
+  for (TForm* form : {main, second}) {
+    form->OnCloseQuery = [&](TObject*, bool& Can) { Can = allow; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  }
+  Script({[&] {
+    second->Close();
+    main->Close();
+  }, [&] {
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    allow = true;
+    // caNone keeps a form open even though its query agreed.
+    second->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    second->Close();
+    EXPECT_TRUE(second->Visible());
+    main->Close();
+  }});
+  Application->Run();
+  EXPECT_EQ(closes, 1);  // the main form's
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(FormsTest, KeyPreviewFreeingCloseAndPaint) {
